The clutch impulse test only queries an engine that turns faster than the drive side. Engine braking, where the wheels drive the engine, goes unchecked, and so does a fully open clutch. Cover both, so that a wrong sign or a one-sided limit cannot slip through.

The clutch impulse test applies the returned impulse to both sides and expects one common speed. It then checks a slipping clutch, and finally a zero ratio and zero inertias. The queries with literal speeds all use 600 for the engine and 0 for the drive side, so the impulse always loads the engine and never pulls it along. Lifting off the throttle in gear is just as ordinary, and there the impulse has to be negative. If the limit were applied only to positive values, these checks would still pass.

I stay in this test, because the clutch, the inertias and the step length are already set up there. The closed-clutch case belongs right after the existing locking check, while the position is still 1. With the engine at 150 and the drive side at 200, the step's own impulses bring the two sides to 160 and 196.67 rad/s. One N·m·s through the clutch closes the gap by 1 / 0.3 + 100 / 6 = 20 rad/s, so the impulse should be about -1.8333. I want that figure pinned as well as the equal final speeds, because the figure fixes the sign directly. Copying the existing if/else would let a clamped result pass, and nothing should clamp here: at a step of 0.02 s the closed clutch carries 50 N·m·s.

The slipping case mirrors the present one. At position 0.01, speeds of 600 and 0 give 0.5 N·m·s. Swapping them to 0 and 600 should give -0.5, whereas the impulse needed to lock the two sides would be -30. An implementation that forgot the lower bound would return that -30, and today nobody would notice. The header describes the impulse as limited by what the clutch carries at its position, so I expect the limit to be symmetric.

The open clutch needs some care over order. Setting the position to 0 before the zero-ratio and zero-inertia checks would make them pass for the wrong reason, because an open clutch returns 0 anyway. I therefore put the new slipping and open checks after them, which leaves those checks running at 0.01. The open clutch is queried in both directions and must return 0 each time. No program code has to change.

@@ -106,6 +106,15 @@
     const float driveAfter = (driveSpeed / ratio + (wheelImpulse + x * ratio) / Id) * ratio;
     if (std::fabs(x) < clutch.impulseLimit) EXPECT_NEAR(engineAfter, driveAfter, 1e-2f);
     else EXPECT_FLOAT_EQ(std::fabs(x), clutch.impulseLimit);
+    // Engine braking: the drive side is the faster one and pulls the engine up. By hand, the
+    // impulses alone give 150 + 3 / 0.3 = 160 and 200 - 2 x 10 / 6 = 196.67 rad/s, and each
+    // N·m·s passed closes 1 / 0.3 + 10^2 / 6 = 20 rad/s of that: -36.67 / 20 = -1.8333.
+    const float slowEngine = 150, fastDrive = 200;
+    const float braking = clutch.GetDragImpulse(slowEngine, fastDrive, Ie, Id, ratio, wheelImpulse, engineImpulse);
+    EXPECT_FLOAT_EQ(clutch.speedDiff, -50);
+    EXPECT_NEAR(braking, -1.8333f, 1e-3f);
+    EXPECT_NEAR(slowEngine + (engineImpulse - braking) / Ie,
+                (fastDrive / ratio + (wheelImpulse + braking * ratio) / Id) * ratio, 1e-2f);
     // A slipping clutch carries no more than its position allows.
     clutch.SetClutchPosition(0.01f);
     const float slipping = clutch.GetDragImpulse(600, 0, Ie, Id, ratio, 0, 0);
@@ -113,6 +122,13 @@
     // No ratio: nothing passes, and nothing divides by zero.
     EXPECT_EQ(clutch.GetDragImpulse(600, 0, Ie, Id, 0, 0, 0), 0);
     EXPECT_EQ(clutch.GetDragImpulse(600, 0, 0, 0, 5, 0, 0), 0);
+    // Still slipping, now with the wheels driving the engine: the same limit, the other way.
+    const float slippingBack = clutch.GetDragImpulse(0, 600, Ie, Id, ratio, 0, 0);
+    EXPECT_FLOAT_EQ(slippingBack, -0.01f * 2500 * dt);
+    // An open clutch passes nothing, whichever side is faster.
+    clutch.SetClutchPosition(0);
+    EXPECT_EQ(clutch.GetDragImpulse(600, 0, Ie, Id, ratio, 0, 0), 0);
+    EXPECT_EQ(clutch.GetDragImpulse(0, 600, Ie, Id, ratio, 0, 0), 0);
 }
 
 TEST(EngineCurve, NeutralFirstAndReverseComeFromTheZeroRatio) {
